The isolation tests check that a session's next SELECT shows what another process did to the table, but not that its next write does. A statement working from records the session read earlier would put wrong values into a shared table, which is worse than showing them. For each kind of change, with strict change detection off and on, let the session's next statement be an UPDATE, an INSERT or a DELETE. Check the resulting records, and check that the other process, still running, sees them and can update the table further. Also cover INSERT among the statements that must leave the table free for exclusive use.

The changes suite ends on a single question: after the other process has done its work, does `Observe()` equal `ExpectedReads` of `ValuesAfter(change)`? `Observe()` only issues reads, so the suite shows that the next SELECT is current. It says nothing about a session whose next statement writes, although the comment at the top speaks of the session's next statement in general.

A stale write does more harm than a stale read. A wrong SELECT result is gone when the statement ends, whereas an UPDATE that computes `V + 100` from a record read before the other process's change stores the wrong value for everyone. The hard cases are those where the data file ends with the same change counter and size, because a session relying on those alone has no reason to drop what it remembers.

The list of first statements has a smaller gap of the same sort. Its writers are an UPDATE with the sum 216 and a DELETE with the sum 98, and the other entries next to them are SELECTs that leave 116. There is no INSERT, the one writer that adds a record. I add one for the record (9, 19), so the expected sum is 116 + 19 = 135, and the suite's existing steps then apply to it without any other adjustment.

For the main gap I want one case per change, per strictness setting and per kind of write. `ChangeCases()` already produces every change with strict detection off and on, so I combine it with three writes and get thirty cases. Listing the changes again in this file would be simpler to read, but a change added to the shared list later would then be missing here. The case name comes from `ChangeCaseName` with the write's name appended, so a failure says directly which combination broke.

Appending a write to the existing test would be shorter, but it would not do the job. There the reads come straight after the change, so by the time a write ran, the session would already have taken in the new state. The write has to be the first statement after the change. The new test therefore reads everything once before the change, to give the session something old to remember, and nothing between the change and the write.

The writes must give a different result on old records than on current ones, otherwise they prove nothing. The UPDATE adds 100 to V where K is at least 3, so the stored values show which V it started from. The DELETE selects by V, from 25 upwards. The INSERT adds K = 9, and the full list of records afterwards shows whether it landed in the table as it now is or brought old contents back.

Take Restore with the UPDATE. The shared header fills t with V from 11 to 18 at first, and with 21 to 28 for the contents that replace them. Today the suite stops once the reads show 21 to 28. The new test goes on: K = 1 and K = 2 must keep 21 and 22, and K = 3 to 8 must hold 123 to 128, which sums to 796. A write based on the old records would leave 113 at K = 3 instead of 123, and the comparison would fail on that line.

Take CursorEdit with the DELETE as the second example. That change sets V of K = 4 to 99 and leaves the other records at their first values. The condition `V >= 25` then matches exactly one record, and the seven that remain sum to 102. On the first values the same condition matches nothing, so a stale DELETE would leave all eight records. After a change that brings in 21 to 28, it removes K = 5 to 8 and leaves a sum of 90.

I cannot reuse `ExpectedReads` for the outcome. It derives K from the position in a vector, which breaks once a record in the middle is deleted, and its join expects a matching text for every V, which 123 does not have. A map from K to V suits this better: `RecordsOf` builds it from the shared value lists, and each write carries a small function that does to the map what its SQL does to the table. The expectation is thus computed from the state after the change, with no table of numbers to maintain for every combination.

`ExpectRecords` compares that map with t twice, once with all records ordered by K and once through a range on V from 1 to 999. Every value in these cases lies inside the range, the largest being 199, so both statements must return the same lines. The second one is there because V has an index of its own: a write that updated the records but left that index behind could pass the first read and fail the second. Whether the engine really uses the index for so wide a range is its own decision, so the check is only about the rows.

The other direction matters just as much. The child keeps its session open after the change and waits for a value from the test, which is sent only once the session has written and checked its own reads. It then sums V through a fresh cursor and sends the sum back. After that it runs an UPDATE that adds 1 to V where K = 1, and the session must see the result. K = 1 is a safe target, because its V is 11 or 21 and none of the three writes removes it.

This relies on the other process holding nothing on t between its own steps, even while it stays alive. Its statements are freed at the end of each run, and its cursors are closed, so I expect that to hold. For Restore it depends on the engine releasing the files when the call returns, which is probably so and is worth watching on the first run. If it did not hold, the session's write would be blocked and the test would be right to fail.

The child's UPDATE needs `CodeOfSql`, which stands below the place where the new test belongs. I move it up beside the other helpers with its body unchanged, since both suites now use it, and give it a line of comment. The type `TExclusiveStep` and its description stay where they are, because only the second suite uses them. The comment at the top of the file also has to mention writes, or it would describe less than the file checks.

A failed change must stop the case at once, so its result is an assertion rather than an expectation; a write on an unchanged table would only add misleading failures. If the child ends early, the missing values fall back to 0xFFFFFFFF for the sum and 999 for the code, neither of which any case expects. What the test should pin down is the complete content of t after each of the last two of the three turns, since a count or a sum alone could hide two errors that cancel out.

@@ -1,14 +1,16 @@
 // Statements of one session with another process at work between them. Whatever the other
 // process did to a table (changed a record, emptied and refilled it until its change counter
 // was back where it was, replaced its files from a backup, deleted and made it again with the
-// same size), the session's next statement reads what the table holds now, with strict change
-// detection off and on. And a statement that has ended holds nothing: the other process's
+// same size), the session's next statement reads what the table holds now, and one that writes
+// works on those records and is seen by the other process in turn, with strict change detection
+// off and on. And a statement that has ended holds nothing: the other process's
 // exclusive opens (verification, repair, optimisation, restructuring) and a plain copy of the
 // table's files go through between two statements, the copy with every change the session made.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -58,6 +60,26 @@
   TDataSession Session{DataEngine()};
 };
 
+// Runs sql in the other process; 0 or the engine error's code.
+uint32_t CodeOfSql(otherprocess::TChangeMaker& other, const std::string& sql) {
+  try {
+    other.Db.Run(sql);
+  } catch (const EVARURUEngineError& e) {
+    return e.ErrorCode;
+  }
+  return 0;
+}
+
+// The records of t: V by K.
+using TRecords = std::map<int32_t, int32_t>;
+
+// The records K = 1, 2, ... with the values in their order.
+TRecords RecordsOf(const std::vector<int32_t>& values) {
+  TRecords records;
+  for (int32_t v : values) records.emplace(static_cast<int32_t>(records.size()) + 1, v);
+  return records;
+}
+
 // t and u of OtherProcessChanges.h in the session's database.
 class StatementIsolationFixture : public sqltest::SqlExecTest {
  protected:
@@ -70,6 +92,14 @@
   // The session's reads, each a statement of its own, as ExpectedReads writes them.
   std::vector<std::string> Observe() {
     return otherprocess::ObserveReads([this](const otherprocess::TRead& read) { return Rows(read.Sql, {}, read.Live); });
+  }
+
+  // Reads t whole, by K and by a range on V that holds every value, each a statement of its own.
+  void ExpectRecords(const TRecords& records, const char* when) {
+    std::vector<std::string> lines;
+    for (const auto& [k, v] : records) lines.push_back(std::to_string(k) + "|" + std::to_string(v));
+    EXPECT_EQ(Rows("SELECT K, V FROM t ORDER BY K"), lines) << when;
+    EXPECT_EQ(Rows("SELECT K, V FROM t WHERE V BETWEEN 1 AND 999 ORDER BY K"), lines) << when;
   }
 
   std::string TData() const { return dir / "db/t.dat"; }
@@ -105,6 +135,79 @@
 
 INSTANTIATE_TEST_SUITE_P(Changes, StatementIsolationTest, otherprocess::ChangeCases(), otherprocess::ChangeCaseName);
 
+// A write of the session as its first statement after the other process's change. It works on
+// the records the change left, and the other process, its session still open, finds what the
+// write did and changes the table further.
+struct TOwnWrite {
+  const char* Name;
+  const char* Sql;
+  void (*Apply)(TRecords& t);  // does to the records what Sql does to the table
+};
+
+using TWriteCase = std::tuple<otherprocess::TChangeCase, TOwnWrite>;
+
+class WriteAfterChangeTest : public StatementIsolationFixture, public ::testing::WithParamInterface<TWriteCase> {};
+
+TEST_P(WriteAfterChangeTest, TheNextWriteWorksOnWhatAnotherProcessLeft) {
+  const otherprocess::TChangeCase& changeCase = std::get<0>(GetParam());
+  const TOwnWrite& write = std::get<1>(GetParam());
+  const TChange change = std::get<0>(changeCase);
+  session->SetStrictChangeDetection(std::get<1>(changeCase));
+  // The session has read the records the change replaces.
+  ASSERT_EQ(Observe(), otherprocess::ExpectedReads(otherprocess::FirstValues()));
+  const uint32_t counter = otherprocess::StoredChangeCounter(TData());
+  ASSERT_GT(counter, 0u);
+
+  const std::string root = dir.Path();
+  ostest::Child child([&](ostest::Child& c) {
+    TOtherEngineSession own(root);
+    otherprocess::TChangeMaker other(own.Opener(), root + "db/", root);
+    c.Send(other.Apply(change, counter));
+    c.Receive();  // the session has written
+    c.Send(static_cast<uint32_t>(otherprocess::SumOfV(other.Db.Directory)));
+    c.Send(CodeOfSql(other, "UPDATE t SET V = V + 1 WHERE K = 1"));
+  });
+  ASSERT_EQ(child.Receive().value_or(999), 0u) << "the other process's change failed";
+
+  // No read comes between the change and the write.
+  Exec(write.Sql);
+  TRecords records = RecordsOf(otherprocess::ValuesAfter(change));
+  write.Apply(records);
+  ExpectRecords(records, "after the session's write");
+
+  int64_t sum = 0;
+  for (const auto& [k, v] : records) sum += v;
+  child.Send(1);
+  EXPECT_EQ(static_cast<int64_t>(child.Receive().value_or(0xFFFFFFFFu)), sum)
+      << "the other process does not see the session's write";
+  EXPECT_EQ(child.Receive().value_or(999), 0u) << "the other process's second change failed";
+  ASSERT_EQ(child.Wait(), 0);
+  records[1] += 1;
+  ExpectRecords(records, "after the other process's second change");
+}
+
+std::string WriteCaseName(const ::testing::TestParamInfo<TWriteCase>& info) {
+  const ::testing::TestParamInfo<otherprocess::TChangeCase> change(std::get<0>(info.param), info.index);
+  return otherprocess::ChangeCaseName(change) + std::get<1>(info.param).Name;
+}
+
+// On the first values, each write would leave other records than on those of any change.
+INSTANTIATE_TEST_SUITE_P(
+    Writes, WriteAfterChangeTest,
+    ::testing::Combine(
+        otherprocess::ChangeCases(),
+        ::testing::Values(TOwnWrite{"Update", "UPDATE t SET V = V + 100 WHERE K >= 3",
+                                    [](TRecords& t) {
+                                      for (auto& [k, v] : t)
+                                        if (k >= 3) v += 100;
+                                    }},
+                          TOwnWrite{"Insert", "INSERT INTO t VALUES (9, 19)", [](TRecords& t) { t.emplace(9, 19); }},
+                          TOwnWrite{"Delete", "DELETE FROM t WHERE V >= 25",
+                                    [](TRecords& t) {
+                                      std::erase_if(t, [](const auto& record) { return record.second >= 25; });
+                                    }})),
+    WriteCaseName);
+
 // A statement that has ended, and what it held with it, leaves the table to another process's
 // exclusive use; a copy of the table's files made then holds what the statement wrote.
 struct TFirstStatement {
@@ -122,15 +225,6 @@
   const char* Name;
   std::function<uint32_t(otherprocess::TChangeMaker&, const std::string& root)> Run;
 };
-
-uint32_t CodeOfSql(otherprocess::TChangeMaker& other, const std::string& sql) {
-  try {
-    other.Db.Run(sql);
-  } catch (const EVARURUEngineError& e) {
-    return e.ErrorCode;
-  }
-  return 0;
-}
 
 // Copies t's files to root + "copy/" and answers SUM(V) of the copy, or -1 when a copy failed.
 int64_t CopiedSum(otherprocess::TChangeMaker& other, const std::string& root) {
@@ -192,6 +286,7 @@
                       TFirstStatement{"Range", "SELECT K, V FROM t WHERE V BETWEEN 13 AND 16 ORDER BY K", false, 116},
                       TFirstStatement{"Join", "SELECT t.K, u.W FROM t JOIN u ON t.V = u.V ORDER BY t.K", false, 116},
                       TFirstStatement{"Live", "SELECT K, V FROM t WHERE K >= 3", true, 116},
+                      TFirstStatement{"Insert", "INSERT INTO t VALUES (9, 19)", false, 135},
                       TFirstStatement{"Update", "UPDATE t SET V = V + 100 WHERE K = 2", false, 216},
                       TFirstStatement{"Delete", "DELETE FROM t WHERE K = 8", false, 98}),
     [](const ::testing::TestParamInfo<TFirstStatement>& info) { return std::string(info.param.Name); });
